When a pattern list holds an entry that contains an earlier entry, or repeats one, the later entry can never be the answer: any text that holds it also holds the earlier one, which wins by list order. Such entries are still indexed today, so lookups keep meeting candidates that cannot win. With robot and browser lists, a short general name followed by longer names containing it is an easy case to run into. Please keep these entries out of the index when the set is built. The reported pattern, its position and the list numbering must stay as they are.

BuildNoCasePatternSet folds each pattern and files its id by length alone. Two bytes or more go into `pairs` under the hash of the first two bytes, and a single byte goes into `bytes`. Nothing compares a pattern with those before it, so an entry that can never win is indexed like any other. The search contract is that the lowest index among the patterns held by the text is returned. If pattern j contains a non-empty pattern i with i below j, every text that holds j also holds i, so j is never returned.

Take the list "bot", "googlebot", "slurp". Today `pairIds` gets the ids 0, 1 and 2, and "googlebot" sits in bucket 3304, the hash of 'g' and 'o'. The folded text "google chrome" reaches that bucket at position 0, so id 1 is offered as a candidate although no text can make it the answer. With the new lines `pairIds` holds only 0 and 2, bucket 3304 is empty, and the result for this text is still -1. For "googlebot/2.1" the answer is index 0 at position 6, both before and after.

To find the entries to leave out, I could compare each pattern with all earlier ones, but that is quadratic in the length of the list. The set can already answer the question itself. Once all non-empty patterns are indexed, calling FindFirstPattern on a folded pattern gives the lowest index of any pattern it contains. A non-empty pattern contains at least itself, so the result is its own id or a lower one, and a lower one means the entry is shadowed. That costs one lookup per pattern, and it uses the same matching rule that later decides real texts.

The index therefore has to be filled twice when something is shadowed: once in full, and once without the marked ids. I move the filing by length into a helper, IndexPatterns, which takes the marks and is called for both rounds. FillBuckets ends by assigning ids from its items into freshly sized vectors, so a second call replaces the first result instead of adding to it. If nothing is marked, the second round is skipped and the index is the full one.

The `patterns` vector must keep every entry, including shadowed ones, because ids are positions in the caller's list. The classifier looks up agents in its robots and browsers sets and takes the returned index, so renumbering would probably make it pick the wrong entry. For that reason only `pairIds` and `byteIds` get shorter. It is safe to mark against the full index even when shadowing is chained: if entry 2 contains entry 1 and entry 1 contains entry 0, both later entries find index 0, which stays.

Empty patterns need care. By contract they never match, so they must not shadow anything, although every string contains the empty string. IndexPatterns files neither length zero nor marked ids, so an empty first entry leaves "bot" at index 1 fully indexed. Looking up an empty pattern returns -1, and the check for a non-negative result keeps it from being marked and from causing a needless second round. Repeated entries follow from the same rule: with "Opera" and "OPERA" both fold to "opera", and the second one finds index 0.

The position is unaffected as well. The scan runs left to right, and the winning pattern is never a shadowed one, so it is still indexed and its first occurrence is seen as before. The comment above that loop explains why a bucket can be left early, and I extend it to say why an entry may be missing from the buckets, since a reader would otherwise expect every pattern there.

A test should compare results with a pattern-by-pattern search over lists that contain shadowed, repeated and empty entries, checking both index and position. It should also look at the index directly: "b" followed by "bot" should give a `byteIds` of just 0 and an empty `pairIds`. The reverse order, "googlebot" before "bot", must keep both entries, because a shorter later pattern can match where the longer one does not.

@@ -21,25 +21,47 @@
   for (const auto& [bucket, id] : items) (*ids)[next[bucket]++] = id;
 }
 
+// Files the patterns under their first two bytes, or their only byte. Empty
+// ones and those marked as shadowed are left out; ids stay list positions.
+void IndexPatterns(NoCasePatternSet* set, const std::vector<bool>& shadowed) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs, bytes;
+  for (uint32_t id = 0; id < set->patterns.size(); ++id) {
+    if (shadowed[id]) continue;
+    const std::string& p = set->patterns[id];
+    if (p.size() >= 2)
+      pairs.emplace_back(PairBucket(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])), id);
+    else if (p.size() == 1)
+      bytes.emplace_back(static_cast<unsigned char>(p[0]), id);
+  }
+  FillBuckets(pairs, kPairBuckets, &set->pairStart, &set->pairIds);
+  FillBuckets(bytes, 256, &set->byteStart, &set->byteIds);
+}
+
 }  // namespace
 
 void BuildNoCasePatternSet(NoCasePatternSet* set, const std::vector<const std::string*>& patterns) {
   for (int c = 0; c < 256; ++c) set->lower[c] = static_cast<unsigned char>(std::tolower(c));
   set->patterns.clear();
-  std::vector<std::pair<uint32_t, uint32_t>> pairs, bytes;
   for (const std::string* p : patterns) {
-    const uint32_t id = static_cast<uint32_t>(set->patterns.size());
     // Text after a NUL is never compared (the text ends there).
     std::string folded(p->c_str());
     for (char& c : folded) c = static_cast<char>(set->lower[static_cast<unsigned char>(c)]);
-    if (folded.size() >= 2)
-      pairs.emplace_back(PairBucket(static_cast<unsigned char>(folded[0]), static_cast<unsigned char>(folded[1])), id);
-    else if (folded.size() == 1)
-      bytes.emplace_back(static_cast<unsigned char>(folded[0]), id);
     set->patterns.push_back(std::move(folded));
   }
-  FillBuckets(pairs, kPairBuckets, &set->pairStart, &set->pairIds);
-  FillBuckets(bytes, 256, &set->byteStart, &set->byteIds);
+  std::vector<bool> shadowed(set->patterns.size(), false);
+  IndexPatterns(set, shadowed);
+  // A pattern that holds an earlier one (or repeats it) is never the answer:
+  // a text with the later one has the earlier one too. The full index finds
+  // these; it is then filled again without them.
+  bool anyShadowed = false;
+  for (uint32_t id = 0; id < set->patterns.size(); ++id) {
+    const int first = FindFirstPattern(*set, set->patterns[id], nullptr);
+    if (first >= 0 && first < static_cast<int>(id)) {
+      shadowed[id] = true;
+      anyShadowed = true;
+    }
+  }
+  if (anyShadowed) IndexPatterns(set, shadowed);
 }
 
 void FoldText(const NoCasePatternSet& set, const char* text, std::string* out) {
@@ -55,7 +77,8 @@
   size_t bestAt = 0;
   // Left to right, so the first time a pattern is seen is where it first
   // occurs; ids run in list order, so a bucket is left at the first id not
-  // below the best so far.
+  // below the best so far. A pattern missing from the buckets is empty or
+  // holds an earlier one, so it could not be the answer.
   for (size_t i = 0; i < n && best != 0; ++i) {
     for (uint32_t k = set.byteStart[t[i]], e = set.byteStart[t[i] + 1]; k < e; ++k) {
       const uint32_t id = set.byteIds[k];
